The find_asset fuzz target claims to hold whatever size the row records, but that size comes only from two input bytes. It matches the real output length only by luck, and never for outputs above 65535 bytes, although the target accepts up to 256 KiB. Each accepted input should also be checked with no recorded size, with the length the decoder really gave, and one byte either side.

The recorded size is built from data[0] and data[1], so it is a number from 0 to 65535 that has no connection to the stream after it. In the real table, decoded_size is the length of the file the stream decodes to, and 0 means that it is not recorded. The ordinary row, whose size is right, is therefore the one this target hardly ever builds. A mutation that changes the output length also breaks any match the fuzzer had found. The ranges disagree as well: output_limit lets through 256 KiB, so for any output above 65535 bytes the recorded size can only be too small.

Two inputs show this. Take a prefix of 00 00 and a stream that decodes to 5 bytes: today the lookup runs once, with size 0, and size 5 needs a prefix of exactly 05 00. With the new loop the same input is looked up with 0 from the prefix, then with 0, 4, 5 and 6. For a stream that decodes to 100000 bytes, no prefix reaches the true length today, while the loop records 99999, 100000 and 100001 besides the input's own size and 0.

I could widen the prefix to three or four bytes, but a match would still be luck, and every existing corpus input would change its meaning because the stream would start later. Deriving the sizes from the reference decode keeps the input layout and makes the interesting values certain. I keep the size from the input too, since it covers values far from the true length. This means reference_decode has to run before the entry is built, which is safe because it depends only on the stream.

A refused stream has no bytes to measure, yet it matters just as much: if a stream is cut after giving 5 bytes, a lookup with exactly 5 recorded might fill its buffer and wrongly call that success. So Decoded also carries how many bytes were taken, whatever the outcome. I read that count into a local before the return that moves out, because out.size() evaluated after the move would probably be 0. For a stream that ends early the count covers the output offered up to that point. After a decoder error it may be lower than what was really decoded, because it counts only the pieces handed over, but it is still a valid size to try.

When nothing is produced, the size below it stays at 0 instead of wrapping around. Some sizes then repeat, which costs a little time and does no harm. The expected answer is the same for every size: the reference bytes, or nothing when the reference decode fails. The lookup of /two.bin must find nothing for each row as well. Streams over output_limit are still skipped before any lookup, so the extra work is at most four more lookups of each path on bounded output. The comment that says "up to 64 KiB" also needs correcting, since two bytes stop at 65535.

@@ -17,6 +17,7 @@
 
 struct Decoded {
     std::optional<std::vector<std::uint8_t>> bytes;  // nothing: the decoder refused the stream
+    std::size_t produced = 0;  // bytes taken from the decoder, also from a refused stream
     bool too_big = false;
 };
 
@@ -34,10 +35,11 @@
         std::size_t taken = 0;
         const std::uint8_t* piece = BrotliDecoderTakeOutput(decoder.get(), &taken);
         out.insert(out.end(), piece, piece + taken);
-        if (out.size() > output_limit) return {std::nullopt, true};
-        if (result == BROTLI_DECODER_RESULT_SUCCESS) return {std::move(out)};
+        const std::size_t produced = out.size();  // read before `out` is moved from
+        if (produced > output_limit) return {std::nullopt, produced, true};
+        if (result == BROTLI_DECODER_RESULT_SUCCESS) return {std::move(out), produced};
         if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
-        return {};  // an error, or the stream ends early
+        return {std::nullopt, produced};  // an error, or the stream ends early
     }
 }
 
@@ -46,15 +48,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace lorvan;
     if (size < 2) return 0;
-    // The first two bytes give the size the row records (up to 64 KiB); the rest is the stream.
-    const std::size_t recorded = data[0] | (std::size_t(data[1]) << 8);
+    // The first two bytes give one size for the row to record (at most 65535); the rest is the
+    // stream.
+    const std::size_t from_input = data[0] | (std::size_t(data[1]) << 8);
     const std::span<const std::uint8_t> stream(data + 2, size - 2);
-    const DisplacementPair pair{0, 0};
-    const AssetEntry entry{"/one.bin", stream, recorded};
-    const AssetTable table(AssetMap<AssetEntry>{{&pair, 1}, {&entry, 1}, 7}, {});
     const Decoded expected = reference_decode(stream);
     if (expected.too_big) return 0;
-    FUZZ_CHECK(table.find_asset("/one.bin") == expected.bytes);
-    FUZZ_CHECK(!table.find_asset("/two.bin"));
+    // The input seldom names the true length, so the row also records none (0), the length the
+    // decoder gave, and one byte to either side of it.
+    const std::size_t exact = expected.produced;
+    const std::size_t below = exact > 0 ? exact - 1 : 0;
+    const DisplacementPair pair{0, 0};
+    for (const std::size_t recorded : {from_input, std::size_t(0), below, exact, exact + 1}) {
+        const AssetEntry entry{"/one.bin", stream, recorded};
+        const AssetTable table(AssetMap<AssetEntry>{{&pair, 1}, {&entry, 1}, 7}, {});
+        FUZZ_CHECK(table.find_asset("/one.bin") == expected.bytes);
+        FUZZ_CHECK(!table.find_asset("/two.bin"));
+    }
     return 0;
 }
